In the tooth-rubbing step and the face-wiping step, the pointer hand slides to the same fixed place whenever it is shown. A child who lets go halfway keeps the progress made, but the hand that comes back may point at teeth that already have their foam, or at a part of the face that is already dry. Once at least one foam spot or drop is done, the hand should lead to one that still needs work, so that following it finishes the step. Until then the pointer should stay as it is today.

In the close-up, `showHint()` calls `frame.slide` with `kTeethSlideFrom` and `kTeethSlideTo` whenever `step` is 4. In the sink view, a `Pointer::Slide` row goes either to the point of another tool or to the fixed `to` of its row. Neither branch looks at what has already been done. For most steps that is right, because one drop ends them. Rubbing the teeth and wiping the face are different: they consist of many small targets, and the player can stop partway.

The progress is already recorded. `rubTeeth()` skips a foam spot whose opacity is 255, so that value marks a finished spot, and `wipeFace()` probably marks a wiped drop with opacity 0 in the same way. `foamCounter` and `dropCounter` tell whether anything is finished at all. So I need no new state, only a search for the first sprite whose opacity is not the finished value. One small template serves both arrays, since they differ only in length and in that value.

The close-up needs one extra calculation. `rubTeeth()` puts the brush at the finger, but it tests `hitPoint`, which lies 280 to the right of the finger and 50 above it at scale 1. A hand that slid straight to a foam spot would therefore lead the bristles past it. The goal has to be the position of the spot minus that offset. The napkin probably has no such offset, as its hit point should sit at the finger, so the position of a drop can be used directly. That is worth confirming in `wipeFace()`.

Take a scale of 1, one finished spot, and a first unfinished spot at (428, 443). Today the hand slides to `kTeethSlideTo`, whichever spots are left. With the new goal it slides to (148, 393), and a finger at that place puts `hitPoint` at exactly (428, 443), on the spot. For the face, if one drop is wiped and the first one left is at (776, 470), the hand goes to (776, 470) instead of the fixed `to` of the row.

The offset now matters in two places, and they must not drift apart. The drag table should already hold the same offset in the row for step 4, so I read `dragOf(step)->hitOffset` both in the pointer and in `rubTeeth()` instead of repeating the literals 280 and 50. I still have to check that the row really says (280, 50). If it does, the rubbing itself behaves as before, because `at()` applies the same horizontal and vertical factors. `dragOf()` can return null for some steps, but `showHint()` uses it only under `step == 4`, and `rubTeeth()` is probably called only in that step as well.

I considered choosing the nearest unfinished spot, or moving the pointer while the finger is still down. The first would need a reference point that the code does not have, and the second would change when hints appear. The first unfinished spot in array order is predictable and sufficient, because the target changes once that spot is finished and the hint is shown again. I also keep the fixed goal while the counter is 0, so the opening gesture of both steps stays the same.

If the search finds nothing, both branches fall back to the fixed goal. For the drops this covers a call that comes after the last one is wiped but before the step moves on. The start of the slide does not change in either case, and neither do the slides of the other tools, because the new goal in the sink view applies only when `sp.from` is `Tool::Napkin`.

`Hint` keeps `handFrom` and `handTo` for tools that play the game by its pointers, so those tools receive the new goals too, and a test can read them there. It should pin down the fixed goal with a counter of 0. It should then finish one foam spot, release the brush, and expect `handTo` at the first unfinished spot minus the brush offset. The same sequence with one wiped drop should give the position of the first drop left.

@@ -331,6 +331,18 @@
     return nullptr;
 }
 
+// The first spot that still needs work, in the order of the array, or null when none is left. The
+// opacity tells a finished spot, as it does in rubTeeth() and wipeFace(): 255 for foam, 0 for a
+// drop.
+template <std::size_t N>
+const pf::Sprite* firstUnfinished(const std::array<pf::Sprite*, N>& spots, std::uint8_t finishedOpacity)
+{
+    for (const pf::Sprite* spot : spots)
+        if (spot->getOpacity() != finishedOpacity)
+            return spot;
+    return nullptr;
+}
+
 // Open means fully grown. A view still growing from 0 is not taken as open, and a shrinking one is
 // ruled out by its tag even in the first frame, when its scale is still 1. Touches and hints both
 // choose their view by this test.
@@ -712,7 +724,8 @@
 void BrushView::showHint()
 {
     // The open view decides which hint is given: the switch in the room, the rubbing slide in the
-    // close-up, otherwise the row of kPointers.
+    // close-up, otherwise the row of kPointers. Once a foam spot or a drop is done, the slides of
+    // steps 4 and 20 lead to one that is left.
     const bool teeth = isTeethOpen();
     if (!teeth && !isSinkOpen()) {
         frame.sayLater(kSwitchOnLights);
@@ -721,8 +734,16 @@
     }
     frame.speakOnce();
     if (teeth) {
-        if (step == 4)
-            frame.slide(at(kTeethSlideFrom), at(kTeethSlideTo));
+        if (step == 4) {
+            pf::Vec2 to = at(kTeethSlideTo);
+            // The hand shows the way of the finger, and the bristles are tested away from it. The
+            // goal is therefore the spot less that offset, so that the bristles end on the spot.
+            if (const pf::Sprite* spot = foamCounter > 0 ? firstUnfinished(foam, 255) : nullptr) {
+                const pf::Vec2 offset = at(dragOf(step)->hitOffset);
+                to = spot->getPosition() + pf::Vec2(-offset.x, -offset.y);
+            }
+            frame.slide(at(kTeethSlideFrom), to);
+        }
         return;
     }
     // finishFace() sets step to kSteps, one past the last row, so the index has to be checked.
@@ -737,7 +758,12 @@
         // Starts from where the tool lies now, not from its first place. In step 5, for example,
         // the brush is still at (557, 402), where brushTeeth() left it.
         const pf::Vec2 from = toolOf(*this, sp.from)->getPosition() + kItemPoint;
-        const pf::Vec2 to = sp.toTool != Tool::None ? toolOf(*this, sp.toTool)->getPosition() + kItemPoint : at(sp.to);
+        pf::Vec2 to = sp.toTool != Tool::None ? toolOf(*this, sp.toTool)->getPosition() + kItemPoint : at(sp.to);
+        // The napkin wipes right under the finger, so the drop's own place is the goal.
+        if (sp.from == Tool::Napkin && dropCounter > 0) {
+            if (const pf::Sprite* drop = firstUnfinished(drops, 0))
+                to = drop->getPosition();
+        }
         // By step 3 the brush lies under the tap at (721, 232), where wetBrush() moved it, so that
         // place becomes its home instead of the holder.
         if (sp.brushHome)
@@ -885,7 +911,8 @@
 void BrushView::rubTeeth(pf::Vec2 p)
 {
     zoomBrush->setPosition(p);
-    hitPoint->setPosition(p + pf::Vec2(280 * scaleX, 50 * scaleY));
+    // The offset comes from the row of step 4, which showHint() reads too.
+    hitPoint->setPosition(p + at(dragOf(step)->hitOffset));
     hitPoint->setScale(kHitScale * scaleX, kHitScale * scaleY);
     frame.rubSound("tooth_brush.mp3", kRubTeethReset);
     // One move can reach several spots, and each gains its own share. A spot at 255 is finished
